When reading a capture breaks off partway, Walk returns false but leaves out the last display line it has decoded, so a listing or search of a damaged file stops one line short of what was read. That line should reach the visitor too, once, after the lines before it and with the right numbering. Walk should still report the failure, and a capture read to its end should be visited as it is today.

Walk holds back the last line of the store after each chunk, because the next chunk may add to it or let a stamp at its end count on. It releases that line only when reader.AtEnd() is true after a successful DecodeNext. If the next DecodeNext returns false because reading failed, the loop simply ends and Walk returns !reader.Failed(). The held-back line is then final, since no further records will arrive, but the visitor never gets it. The converter's listing and search both work through this visitor, so both miss records that are already in the store.

Say the first chunk gives 500 lines, TrimOldest drops none and the second read fails. Today complete is 499, the visitor gets lines [0, 499) with lineBase 0, and Walk returns false without ever handing over store line 499. A first chunk that fills only one line is worse: complete is 0, so the visitor is not called at all. With the change, the first case ends with one more call for [499, 500), the second gets a call for [0, 1), and both still return false.

The natural place for the missing call is after the loop, where DecodeNext has returned false and the store no longer changes. It needs the same check against done and the same update of done as the call inside the loop, so I put both into a small local lambda, visitUpTo, rather than writing the condition twice. I considered dropping the AtEnd() test and always releasing the last line after the loop. That would be shorter, but it would split the final run of an intact capture into two visitor calls whenever that run has more than one line, and I don't want to change what visitors get for a good file. With the test kept, done already equals the line count after the last chunk and the call after the loop does nothing.

Trimming needs care, because the final call uses store indices. Suppose a chunk leaves 3000 lines, of which 2999 are visited, and TrimOldest then drops 952. That makes lineBase 952, done 2047 and the line count 2048. The final call is therefore [2047, 2048) with lineBase 952, which is display line 3000, as it should be. If the very first read fails, the store probably still has no lines, as Open clears it, so both the count and done are 0 and the visitor stays untouched.

The return value still comes from reader.Failed(), so a caller can still tell a partial capture from a whole one; the only difference it notices is the extra line on failure. A test could shorten the file from inside the visitor after the first chunk of a capture larger than CCaptureReader::kChunkBytes. It should then check that Walk returns false, that the visited ranges join up without gaps or repeats, and that the last one ends at Lines().GetLineCount(). A second test on an intact file should pin down that the visitor is not called again after the run that reaches the end.

@@ -58,16 +58,24 @@
     if (!mode) return false;
     int lineBase = 0;
     int done = 0; // store lines already visited
+    // Hands over the store lines before `complete` not visited yet, if any.
+    const auto visitUpTo = [&](int complete) {
+        if (complete <= done) return;
+        visit(*lines, done, complete, lineBase);
+        done = complete;
+    };
     while (reader.DecodeNext(*lines, *mode)) {
-        // The last line may still grow (and a stamp at its end count on).
-        const int complete = reader.AtEnd() ? lines->GetLineCount() : lines->GetLineCount() - 1;
-        if (complete > done) {
-            visit(*lines, done, complete, lineBase);
-            done = complete;
-        }
+        // The last line may still grow (and a stamp at its end count on)
+        // while there is more to decode: it is held back until then.
+        const int count = lines->GetLineCount();
+        visitUpTo(reader.AtEnd() ? count : count - 1);
         const int dropped = lines->TrimOldest();
         lineBase += dropped;
         done -= dropped;
     }
+    // When reading broke off, the line held back gets no more records: it is
+    // as complete as it will be, and what was read of it belongs to the walk.
+    // After a whole file every line has been visited and this does nothing.
+    visitUpTo(lines->GetLineCount());
     return !reader.Failed();
 }
